Before the price list import wipes the catalogue, the clerk is asked to confirm. That question says how many rows will replace the catalogue and mentions rows past the chosen range, but it is silent about rows already refused, and about barcodes that two different articles claim, where only the first article keeps the barcode. Please have the question tell both, with row numbers and reasons, so the clerk can say No and correct the workbook first. It must stay short when many rows are affected, and unchanged when there is nothing to tell. The final summary keeps its wording.

The confirmation is the last point at which the clerk can stop without losing anything: after a yes, every article, barcode and merchandise group is deleted and replaced. `confermata` already follows the principle that the question should warn about what will be missing, because it includes the text of `righeNonLette` for rows beyond the range. Two other kinds of loss are known at the same moment and are not mentioned.

The first is the refused rows. `confermata` receives the `EsitoListino`, whose `scartate` holds each refused row with its reason, yet it reads only `ultima` and `oltre` from it. The count in the question comes from `righe.size()`, the rows that will be written, so a clerk sees a plausible number and nothing that says others were dropped. The reasons do appear in `resoconto`, but for a successful import that summary describes a catalogue that has already been replaced.

The second is a barcode given to two articles. In `sostituisciCatalogo` a barcode is handed to `ean.aggiungi` only if the `barcode` set does not contain it yet, so the first row wins and a later row with another article code does not get it. That rule is reasonable and I leave it alone, but it is silent, and scanning the product will probably lead to an article the clerk did not expect. The rows are all in memory when the question is asked, so the conflict can be found before anything is deleted.

I considered counting the contested rows as refused, by pushing them into `scartate`. That would be wrong: such a row is still written as an article and only its barcode stays elsewhere. It would also alter the figures in the summary, which prints `scartate.size()`. Changing which article wins would alter the resulting catalogue, which nobody asks for. So the information belongs in the question only, computed from the rows by a small function, `barcodeContesi`, that returns the same `Scartata` pairs of row number and reason. One function can then render both kinds.

The comparison in `barcodeContesi` has to match the one made while writing, otherwise the question would promise something else. Both use the row's `barcode` string in row order, and both let the first row keep it. A repeated barcode on the same article code is not a conflict, because the article still has its barcode, so I report a row only when its `codice` differs from that of the first holder. The hash keeps pointers into the `righe` vector, which is a const reference and does not change during the loop. I also put a comment beside the writing rule, so that whoever changes it knows that the question describes it.

Length matters, because a message box with hundreds of lines would push the buttons off the screen. `elencoInDomanda` therefore prints a heading with the full count, then at most five rows, then how many others there are. With exactly five rows all five are named and no trailing line appears; with seven, five are named and the last line reads "... e altre 2". With no rows it returns an empty string, so a clean workbook gives exactly the question it gives today.

The reasons can quote what a cell contains, and a cell may hold something like "%1". I append each rendered row by concatenation instead of passing the list through another chained `arg`. The final text still goes into the question through the existing three-argument `arg`, which substitutes all its places in one pass, so a percent sign inside a reason is not taken for a placeholder. The line format "Riga N: reason" moves into `rigaConMotivo`, used by both the summary and the question. The summary puts the newline in front as before, so its text is identical.

Take two accepted rows: row 2 gives barcode 8001234567890 to article 10, and row 5 gives it to article 20. Today, with no rows past the range, the question says "le 2 righe" and goes straight to "Continuare ?". With the new lines it first shows "Codici a barre già dati a un altro articolo: 1" and then "Riga 5: il codice a barre 8001234567890 resta all'articolo 10 (riga 2)". If row 4 was refused as well, "Righe che non saranno importate: 1" and row 4 with its reason come before that.

Callers supply `conferma` as a function that receives the text and returns a bool, so neither the call nor its result changes for them. Anything comparing the entire question for a workbook with refused rows would notice the longer text; whether such a check exists still has to be verified.

Tests should capture the text passed to `conferma`. They should pin the unchanged question for a clean workbook, a refused row named with its reason, the contested barcode naming the first article and its row, and no warning when the same article repeats its barcode. Six refused rows should give five named and "... e altre 1". Answering No in these cases should still leave the catalogue as it was.

@@ -222,6 +222,12 @@
             r.consigliato};
 }
 
+// A row named with its reason, as the question before the run and the summary after it show it.
+QString rigaConMotivo(const Scartata &s)
+{
+    return QStringLiteral("Riga %1: %2").arg(s.riga).arg(s.motivo);
+}
+
 // A new article with the row's barcode as its main one; one already written by an earlier row of
 // the sheet rewritten by the later.
 catalogo::ArticoloWriter::Forma formaNuovo()
@@ -296,7 +302,7 @@
     if (const QString nonLette = righeNonLette(ultima, oltre); !nonLette.isEmpty())
         text += u'\n' + nonLette;
     for (const Scartata &s : scartate)
-        text += QStringLiteral("\nRiga %1: %2").arg(s.riga).arg(s.motivo);
+        text += u'\n' + rigaConMotivo(s);
     return text;
 }
 
@@ -336,18 +342,60 @@
     return righe;
 }
 
-// The clerk's yes before the catalogue goes; the rows past the range are told in the question: their
-// articles will be missing.
+// The rows whose barcode an earlier row gave to another article: it stays with the earlier one, as
+// sostituisciCatalogo writes it.
+std::vector<Scartata> barcodeContesi(const std::vector<RigaListino> &righe)
+{
+    std::vector<Scartata> contesi;
+    QHash<QString, const RigaListino *> primi; // barcode -> the row that takes it
+    for (const RigaListino &r : righe) {
+        const auto it = primi.constFind(r.barcode);
+        if (it == primi.cend())
+            primi.insert(r.barcode, &r);
+        else if ((*it)->codice != r.codice)
+            contesi.push_back({r.riga, QStringLiteral("il codice a barre %1 resta all'articolo %2 (riga %3)")
+                                           .arg(r.barcode)
+                                           .arg((*it)->codice)
+                                           .arg((*it)->riga)});
+    }
+    return contesi;
+}
+
+// The rows of one kind that the question names one by one; the others are only counted.
+constexpr std::size_t righeInDomanda = 5;
+
+// A paragraph of the question: its heading with the number of rows, then the first of them with
+// their reasons; empty when there are none.
+QString elencoInDomanda(const QString &titolo, const std::vector<Scartata> &righe)
+{
+    if (righe.empty())
+        return {};
+    const std::size_t mostrate = std::min(righe.size(), righeInDomanda);
+    QString text = QStringLiteral("%1: %2\n").arg(titolo).arg(righe.size());
+    for (std::size_t i = 0; i < mostrate; ++i)
+        text += rigaConMotivo(righe[i]) + u'\n';
+    if (righe.size() > mostrate)
+        text += QStringLiteral("... e altre %1\n").arg(righe.size() - mostrate);
+    return text;
+}
+
+// The clerk's yes before the catalogue goes; the question tells what the new one will lack: the rows
+// past the range, the rows refused, the barcodes that stay with another article.
 bool confermata(const RichiestaListino &req, const std::vector<RigaListino> &righe, const EsitoListino &e)
 {
-    const QString nonLette = righeNonLette(e.ultima, e.oltre);
+    QString mancanti = righeNonLette(e.ultima, e.oltre);
+    if (!mancanti.isEmpty())
+        mancanti += u'\n';
+    mancanti += elencoInDomanda(QStringLiteral("Righe che non saranno importate"), e.scartate);
+    mancanti += elencoInDomanda(QStringLiteral("Codici a barre già dati a un altro articolo"),
+                                barcodeContesi(righe));
     const QString domanda =
         QStringLiteral("Attenzione: l'importazione cancella TUTTI gli articoli, i codici a barre e i gruppi "
                        "merceologici dell'archivio e li sostituisce con %1 del file %2.\n%3"
                        "Continuare ?")
             .arg(righe.size() == 1 ? QStringLiteral("la riga")
                                    : QStringLiteral("le %1 righe").arg(righe.size()),
-                 req.mostrato, nonLette.isEmpty() ? QString() : nonLette + u'\n');
+                 req.mostrato, mancanti);
     return req.conferma && req.conferma(domanda);
 }
 
@@ -388,6 +436,7 @@
             scrittore.aggiungi(r.codice, articolo);
             articoli.insert(r.codice);
         }
+        // The first row that gives a barcode keeps it: barcodeContesi tells the clerk of the others.
         if (!barcode.contains(r.barcode)) {
             barcode.insert(r.barcode);
             ean.aggiungi(r.barcode, r.codice);
